The setup window tests check the rule for a valid settings file only with values far from its limits. One unusable record is tried, with driver 9, and the refused files are a 12-byte text and 24 bytes with a wrong marker. A limit that is off by one would go unnoticed, and the user's file or wiring would suffer for it. Please cover driver, switch and speed just outside their ranges and at both ends of them, as well as a valid record one byte too short or too long. A refused file should also leave the window open.

The settings file is a record of 24 bytes with marker 5, and two decisions depend on it. At start-up the program takes the record or ignores it as a whole, and at the close of the setup window it writes over the file or refuses to. Both decisions are comparisons against limits: driver 0 to 2, switch 0 to 3, speed 0 to 1000, and a length of exactly 24 bytes. The tests should therefore hold those limits in place.

At present they hardly do. unusableRecordIsIgnoredAndOverwritten builds one record with driver 9, switch 0 and speed 700. Only the driver is wrong in it, and it is wrong by a wide margin. No record in this test has a bad switch or a bad speed, so a start-up that forgot to look at either of them would still pass it.

A driver of 3 shows the gap. Suppose the start-up check accepted 0 to 3 by mistake. Under the present lines the only input is 9, which is still refused, so settings().Treiber is 1 and the test passes. With a row for driver 3, the mistaken check would take the record, Treiber would be 3, and the comparison with 1 would fail. The program as its header describes it refuses 3, so the row passes today.

The file length has the same weakness. The refused contents are a HEX end record of 12 bytes and 24 bytes of value 4. If the write were allowed for any file of at least 24 bytes with marker 5, the first would still fail on length and the second on its marker. A valid record with one extra byte is the input that tells "at least 24" from "exactly 24". Under such a mistake the close would replace 25 bytes with 24, and the comparison of file.readAll() with content would fail.

I turn the unusable record into a table instead of adding more test functions. Everything after the start is the same whichever field is wrong: the defaults stand, the close replaces the record, and the reserved field and byte 19 come back. Qt Test already gives this file named rows through the _data slots, so a failure names the field and the side of the range. The row with driver 9 stays, so the case that exists now is still run.

Each row breaks exactly one field and keeps the others valid. If two were wrong, one working check would hide a missing one. The valid values also differ from the defaults: driver and switch are 0 where the defaults are 1, QD is true and B1 is false. A record that is wrongly taken therefore shows in the very first comparison, because Treiber would be 0 and not 1, even in the rows where only the speed is bad.

Speed needs one more row. The header says that a speed outside 0 to 1000 makes the record unusable whatever AutoSpeed says, although the stored speed is not used when AutoSpeed is true. That is easy to lose in a later simplification which looks at the speed only when it is needed. So 1001 appears twice, once with manual and once with automatic speed, and the autoSpeed column exists for that reason.

Rows outside the ranges are only half of a boundary. A check that refused driver 2 or speed 1000 would pass all of them, and users with that wiring would lose their settings at every start. I add a second small test with the lowest and the highest values, 0, 0, 0 and 2, 3, 1000. It expects them in the model, and it expects the slider at speed divided by 100, which gives 0 and 10. AutoSpeed is false there, because otherwise the stored speed would not be taken at all.

The highest row pairs driver 2 with switch 3 on purpose. Both are the AN589 choices of their groups, so this is wiring a real board has. Driver 2 with some other switch might meet rules of the dialog or of the simulated board that have nothing to do with the limits. B1 is off in both rows, since the default B1 preset probably belongs to driver 1 and switch 1 and would contradict the stored numbers.

For the length cases I need the encoded bytes without writing them at once. storeRecord does both in one step, and its comment explains that the length must be passed because of the zero bytes. I split the conversion off into a small function and let storeRecord call it, so that this explanation stays in one place. The short content is then the record cut to 23 bytes, and the long one is the record with a zero byte appended. Both keep marker 5, so only the length can be the reason for the refusal.

Two checks are worth adding next to these cases. After the unusable record has been replaced, the stored speed should equal the slider position times 100, which means that a refused 1001 or -1 cannot find its way back into the file. And when the close refuses to write, the window should remain visible, as the dialog's header promises for a failed write. That second check covers all four contents, including the two that are tried today.

The remaining risk lies in expecting something the program does not do. The message for a wrong length is the same text as for the 12-byte file, since it names both the 24 bytes and the marker. The start reads only the first 24 bytes, so the 25-byte file probably counts as a usable record there, while the close still refuses it. The record holds the defaults, so I make no claim about that difference and check just what happens to the file, the message and the window.

@@ -40,15 +40,21 @@
     return bytes;
 }
 
+// A record as the content of a settings file, made by the program's own encoder.
+QByteArray recordContent(const SettingsRecord& record)
+{
+    const SettingsBytes bytes = encodeSettingsRecord(record);
+    // The length is passed along because a record is full of zero bytes; built as a C string, the
+    // array would end at the first one.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Puts a record in place through the program's own encoder. A window reads the file when it
 // starts, so this comes before start() unless a test wants the file changed under a running
 // window.
 void storeRecord(AppBench& b, const SettingsRecord& record)
 {
-    const SettingsBytes bytes = encodeSettingsRecord(record);
-    // The length is passed along because a record is full of zero bytes; built as a C string, the
-    // array would end at the first one.
-    b.writeFile("Kolbrix.ini", QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    b.writeFile("Kolbrix.ini", recordContent(record));
 }
 
 // Reads back what a close has written. The decoded result is dereferenced unchecked, so call it
@@ -103,6 +109,9 @@
     void untickedFaComesBackWithEitherGroup();
     void autoSpeedHidesTheGroupAndTheNextStartMeasures();
     void fastMachineFillsTheTrackbarAndStoresTheMaximum();
+    void recordAtTheLimitsIsTaken_data();
+    void recordAtTheLimitsIsTaken();
+    void unusableRecordIsIgnoredAndOverwritten_data();
     void unusableRecordIsIgnoredAndOverwritten();
     void whatIsNoSettingsRecordIsNeverOverwritten();
     void anotherVersionsRecordIsReplacedOnlyWhenTheUserAgrees();
@@ -419,14 +428,69 @@
     QCOMPARE(storedRecord(b).Speed, 1000);
 }
 
+void SetupDialogTest::recordAtTheLimitsIsTaken_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("schalter");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("lowest") << 0 << 0 << 0;
+    QTest::newRow("highest") << 2 << 3 << 1000;
+}
+
+// The first and the last value of each range are still usable.
+void SetupDialogTest::recordAtTheLimitsIsTaken()
+{
+    QFETCH(int, driver);
+    QFETCH(int, schalter);
+    QFETCH(int, speed);
+    AppBench b;
+    SettingsRecord record;
+    record.Treiber = driver;
+    record.Schalter = schalter;
+    record.B1 = false;
+    record.AutoSpeed = false;  // otherwise the stored speed would not be taken
+    record.Speed = speed;
+    storeRecord(b, record);
+    b.start();
+    const HardwareSettings& s = b.window->model().settings();
+    QCOMPARE(static_cast<int>(s.Treiber), driver);
+    QCOMPARE(static_cast<int>(s.Schalter), schalter);
+    QVERIFY(!s.QD && !s.B1 && !s.AutoSpeed);
+    QCOMPARE(s.Speed, speed);
+    TSetupDialog* d = b.window->ToolButton6Click();
+    QCOMPARE(control<QSlider>(*d, "STrackBar")->value(), speed / 100);
+}
+
+void SetupDialogTest::unusableRecordIsIgnoredAndOverwritten_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("schalter");
+    QTest::addColumn<bool>("autoSpeed");
+    QTest::addColumn<int>("speed");
+    // One field is out of range in each row; the others are valid and differ from the defaults.
+    QTest::newRow("driver -1") << -1 << 0 << false << 700;
+    QTest::newRow("driver 3") << 3 << 0 << false << 700;
+    QTest::newRow("driver 9") << 9 << 0 << false << 700;
+    QTest::newRow("switch -1") << 0 << -1 << false << 700;
+    QTest::newRow("switch 4") << 0 << 4 << false << 700;
+    QTest::newRow("speed -1") << 0 << 0 << false << -1;
+    QTest::newRow("speed 1001") << 0 << 0 << false << 1001;
+    // Refused as well, although automatic speed would not use the number.
+    QTest::newRow("speed 1001, automatic") << 0 << 0 << true << 1001;
+}
+
 // A record of the right size with values start-up ignores is replaced, its reserved bytes kept.
 void SetupDialogTest::unusableRecordIsIgnoredAndOverwritten()
 {
-    AppBench b;
-    // In order: marker, reserved, Treiber, Schalter, QD, B1, AutoSpeed, timing, Speed. Driver 9 is
-    // outside the group's 0 to 2, and the record is then discarded as a whole: even its valid
-    // switch 0 does not reach the settings.
-    SettingsRecord odd{5, 0x11223344, 9, 0, true, false, false, 7, 700};
+    QFETCH(int, driver);
+    QFETCH(int, schalter);
+    QFETCH(bool, autoSpeed);
+    QFETCH(int, speed);
+    AppBench b;
+    // In order: marker, reserved, Treiber, Schalter, QD, B1, AutoSpeed, timing, Speed. One value
+    // out of range discards the record as a whole: its valid ones do not reach the settings
+    // either.
+    SettingsRecord odd{5, 0x11223344, driver, schalter, true, false, autoSpeed, 7, speed};
     storeRecord(b, odd);
     b.start();
     const HardwareSettings& s = b.window->model().settings();
@@ -445,6 +509,8 @@
     // Reserved field and byte 19 go back as they were read.
     QCOMPARE(r.reserved, 0x11223344);
     QCOMPARE(r.timing, std::uint8_t{7});
+    // The speed comes from the slider, so a refused 1001 or -1 does not return to the file.
+    QCOMPARE(r.Speed, control<QSlider>(*d, "STrackBar")->value() * 100);
 }
 
 // A file of another size or marker (a HEX file given as the settings file) stays as it is;
@@ -453,7 +519,10 @@
 {
     // The first content is 12 bytes long. The second has the right 24, but its marker bytes are 4,
     // 4, 4, 4, which is 0x04040404 and not version 4, so it must be refused and not asked about.
-    for (const QByteArray& content : {QByteArray(":00000001FF\n"), QByteArray(24, '\4')}) {
+    // The last two are a valid record one byte too short and one byte too long.
+    const QByteArray record = recordContent(SettingsRecord{});
+    for (const QByteArray& content : {QByteArray(":00000001FF\n"), QByteArray(24, '\4'), record.left(23),
+                                      QByteArray(record).append('\0')}) {
         AppBench b;
         b.writeFile("Kolbrix.ini", content);
         b.start();
@@ -465,6 +534,8 @@
         const QString box = QString::fromStdString(b.settingsPath().string())
             + " ist keine Einstellungsdatei (24 Byte mit Formatkennung 5) und wird nicht überschrieben";
         QVERIFY2(b.messages().contains(box), qPrintable(b.messages().join(" | ")));
+        // Nothing was stored, so the window stays open.
+        QVERIFY(d->isVisible());
     }
 }
 
